When a library backup ends, is refused or stops on an error, the window shows the outcome as plain label text that cannot be selected or copied. Anyone who wants to keep it or pass it on has to retype it, and the text alone does not reliably say which library was backed up, where to, or when.

Let the person copy the outcome to the clipboard from that window, together with the library path, the backup path and the time. Offer this only once there is an outcome to copy, and leave the existing buttons and texts as they are.

ShowReport is where every outcome reaches the person: it puts the text into Label1 and then sizes the window around it. Label1 is a QLabel, and a QLabel does not let its text be selected by default, so once the window closes the outcome is gone unless someone has written it down. That matters most when something went wrong. A refusal carries its reason, and a completed run that still owes documents reports them, which is exactly the text a person wants to send to whoever looks after the library.

The smallest remedy would be to make Label1 selectable with setTextInteractionFlags. I decide against it for two reasons. It leaves the person to drag across a report that may be longer than the screen, and it yields only the outcome. For example, the error text kBackupStopped reads "The backup stopped on an error: run Backup again.", which names neither the library nor the backup path nor the time. A button that copies a complete block of text in one click answers both points.

The new button sits at the left of the button row, before the stretch, so Command1 and Command2 keep their places at the right. It is a plain QPushButton created in the constructor with the object name CopyReport. The class declaration lives in a header that I want to leave alone, so the button is not a member. A small helper, CopyButton, finds it by that name with findChild wherever it is needed. The constructor always creates the button as a child of the window, so the lookup succeeds in Load and ShowReport.

The copied text is composed in ShowReport, not at the click. The window may stay open for an hour after the run, and a time taken at the click would then say when someone pressed the button instead of when the backup ended. The same holds for the paths: they should be those in the program state when the outcome arrives. ClipboardText therefore builds the whole text at that moment, and ShowReport stores it on the button as a dynamic property. The click handler composes nothing: it reads the property, hands it to the clipboard and changes the caption.

Take a run that stops on an error, with the active library at /data/lib and the backup path /mnt/backup. Under the present code Label1 shows the kBackupStopped sentence and the clipboard is untouched, whatever the person does in the window. With the button, one click puts "Library : /data/lib", "Backup : /mnt/backup" and a "Time : " line such as "Time : 2024-05-06 18:30:00" on the clipboard, then a blank line, then the same sentence. Label1 itself still shows only the sentence.

A refusal works the same way, because it also goes through ShowReport. If its text is "The backup was refused:" followed by a reason on the next line, the label gets these two lines as it does now, and the clipboard gets them below the three heading lines and the blank line. I pass on the text ShowReport receives rather than reading it back from the run, so the copied outcome cannot differ from the displayed one.

The button must not be offered when there is nothing to copy. It is hidden in the constructor, and only ShowReport shows it. Load has to hide it as well, because Load can prepare the same window for another backup, and an old report would otherwise stay on offer while the statistics are collected and until the next run ends. The comment in Load that speaks of both buttons has to be adjusted too, since there are now three.

Keyboard use needs some care. A push button in a QDialog is an autoDefault button unless told otherwise, so a new one at the front of the row could become the button that Enter presses. I call setAutoDefault(false) on it, which keeps it out of that choice. It can still be reached with Tab and pressed with Space.

A clipboard write gives no visible sign, so the handler changes the caption to "Copied". ShowReport sets it back to "Copy report" for each new outcome. The button stays enabled after the first click, because something else may replace the clipboard content and the person may want to copy again. ShowReport shows the button before it computes rest from the window and report heights. The button shares its row with Command1, so I expect no extra height from it.

A test should find CopyReport and check that it is hidden after construction and after Load, and not hidden after a run that completed and after one that was refused. It should then click it and check that the clipboard holds both paths and ends with the text of Label1, and that the caption reads "Copied". It should not compare the time exactly. A second Load on the same window should hide the button again, and a further run should bring it back with the caption "Copy report" and the new outcome.

@@ -2,9 +2,10 @@
  * Runs a library backup from a modal window in two steps. Load shows the window briefly behind the
  * statistics window and takes the document count and size. It then labels the first button Start,
  * or Exit when there are no documents, and the caller runs the dialog. The first Start click runs
- * the backup in place, with a progress bar fed by the scan callback. Every later click, and any
- * click on an empty library, closes the window. ShowReport shows the outcome and grows the window
- * to fit it.
+ * the backup in place, with a progress bar fed by the scan callback. Every later click on that
+ * button, and any on an empty library, closes the window. ShowReport shows the outcome, grows the
+ * window to fit it and offers another button that copies it to the clipboard, headed by the
+ * library, the backup path and the time.
  */
 #include "gui/backup/LibBackup.h"
 
@@ -14,7 +15,11 @@
 #include "gui/ui/TextFit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,23 @@
 // Clamps a 64-bit count to the progress bar's int range; for example, 3,000,000,000 becomes
 // 2,147,483,647.
 int Bar(std::int64_t v) { return static_cast<int>(std::min<std::int64_t>(v, INT32_MAX)); }
+// The object name of the button that copies the outcome, and its property holding the text to copy.
+constexpr const char* kCopyButton = "CopyReport";
+constexpr const char* kCopyText = "copyText";
+// The copy button of the window; the constructor always makes it.
+QPushButton* CopyButton(const QWidget& window) { return window.findChild<QPushButton*>(kCopyButton); }
+// The outcome as the window shows it, headed by what a reader elsewhere cannot know: the library,
+// the backup path and the time of the call.
+QString ClipboardText(const AppState& state, const QString& outcome)
+{
+    QStringList lines;
+    lines.append("Library : " + Ui(state.gsActiveLibPath));
+    lines.append("Backup : " + Ui(state.gsBackupLibPath));
+    lines.append("Time : " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss"));
+    lines.append(QString());
+    lines.append(outcome);
+    return lines.join("\n");
+}
 } // namespace
 
 LibBackup::LibBackup(UiContext& ui, QWidget* parent, FreeSpaceSource freeSpace)
@@ -49,6 +71,18 @@
     layout->addWidget(Report, 1);
     layout->addWidget(ProgressBar1);
     auto* buttons = new QHBoxLayout;
+    // Hidden until ShowReport has an outcome to copy.
+    auto* copy = new QPushButton("Copy report", this);
+    copy->setObjectName(kCopyButton);
+    // Enter stays with the other buttons.
+    copy->setAutoDefault(false);
+    copy->hide();
+    connect(copy, &QPushButton::clicked, copy, [copy] {
+        QApplication::clipboard()->setText(copy->property(kCopyText).toString());
+        // The only sign that the click did something.
+        copy->setText("Copied");
+    });
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
@@ -63,9 +97,10 @@
     Label1->clear();
     show(); // visible behind the statistics window
 
-    // The bar and both buttons stay hidden while the statistics run, so nothing can be clicked
-    // before the counts are known.
+    // The bar and the buttons stay hidden while the statistics run, so nothing can be clicked
+    // before the counts are known. The copy button stays hidden until the next outcome.
     ProgressBar1->hide();
+    CopyButton(*this)->hide();
     Command1->hide();
     Command2->hide();
     Label1->setText("Collecting library statistics ... ");
@@ -147,6 +182,11 @@
 void LibBackup::ShowReport(const QString& text)
 {
     Label1->setText(text);
+    // Composed now rather than at the click, so it names the time and the paths of this outcome.
+    QPushButton* copy = CopyButton(*this);
+    copy->setProperty(kCopyText, ClipboardText(ui_.app.state, text));
+    copy->setText("Copy report");
+    copy->show();
     // rest is the height of everything but the report: the bar, the buttons and the margins.
     const int rest = height() - Report->height();
     // The report asks for the label's wrapped height, capped at the screen room minus rest. For
